Dragging over the module grid does needless work on each pointer event. While a module or preset file hovers inside one cell, the grid is repainted for each accepted movement although the marked cell stays the same. Dragging a module repaints even when an event repeats the last position. A dragged preset file also has the clipboard searched before a cell that is empty or hidden is refused. Movements that change nothing on screen should not repaint, and such cells should be refused cheaply. Drop answers, status texts and drag behaviour must stay as they are.

The pointer path is the hottest part of this code, because `validateDrop` answers each movement of a drag and `mouseDrag` handles each movement with the button held. A pointer can deliver many such events while it crosses one cell. Anything these functions do without need is therefore repeated many times, and the most expensive thing they do without need is probably `redraw()`, since the grid draws its cells, pins and cords.

In `validateDrop` both accepting paths assign `installTarget` and later call `redraw()` unconditionally. The only state of the grid that they change is `installTarget`, which marks the cell under the drag. If the movement stays inside that cell, the assignment stores the value that is already there, and the repaint produces the same picture. The status text goes back to the caller through the returned `DropStatus`, so it is no reason to repaint the grid.

Take a module dragged from outside the grid that enters the cell at row 2, column 1, and makes ten movements inside it. At present that is ten assignments of the same coordinate and ten calls of `redraw()`. With the comparison in place, the first movement changes `installTarget` from unset to row 2, column 1 and repaints once, and the other nine repaint nothing. An eleventh movement into row 2, column 2 changes the mark and repaints again, so the mark still follows the pointer.

I put the comparison into a small helper, `changeCell`, which stores the new coordinate and returns whether it differs from the old one. The same question comes up for `installTarget` in two places and for `hover` in `mouseDrag`, and one helper keeps the store and the comparison together. It is a free function in the anonymous namespace that takes the coordinate by reference, so the class declaration needs no new member.

`mouseDrag` needs a different rule. The dragged copy is probably drawn at `lastPoint`, so a movement inside one cell does change the picture, and comparing only `hover` would make the copy jump from cell to cell. I therefore skip the repaint only when both the point and the cell are unchanged. The old `lastPoint` has to be compared before it is overwritten, and I compare `x` and `y` separately so that the code does not depend on an equality operator of `vec2`.

For example, suppose `lastPoint` is (130, 40) and `hover` already holds the cell there. A second event at (130, 40) calls `redraw()` today and does not do so afterwards, while an event at (131, 40) repaints in both versions. The first drag event right after a press may repeat the press position, but `hover` is probably still unset at that moment, so the cell counts as changed and the repaint happens. The `moved` flag is still set on every event whose cell differs from `dragOrigin`, before the repaint is decided, so the distinction between a click and a drag is unaffected.

The second cost is in `findDroppedFile`, which builds a clipboard filter and calls `findEntries` before it looks at the cell. If the cell is hidden, the search result is thrown away. An empty cell gets further, to `findModule`, which presumably answers null there, and is refused only then. Hit-testing and reading a cell's flags are plain arithmetic on data the grid already owns, so they belong in front. I also test `holdsModule` there, because a cell without a module can never yield the module that the function has to return.

Reordering these tests is safe because each failed test gives the same answer, `std::nullopt`, and does not say which condition failed. A drop is accepted under the same conditions as before: one matching entry, a visible module, a preset list and a path that is not empty. I also split the final condition so that `getPath` is called only once the preset list is known to exist. An accepted file still goes through the same lookups, and an unrelated drag pays one extra hit test, which is negligible.

The preset branch of `validateDrop` still calls `scanPresetFile` for each accepted movement, and by its declaration that reads the first bytes of the file. I considered remembering its answer between movements. That would need state tied to the path, the preset list and the lifetime of the drag, and a wrong answer would promise a replacement that the drop does not perform. I leave it alone and only build the module's name where the replacement text uses it, since the "Load preset" text does not need it.

`dragExited` gets the matching condition. If `installTarget` is not set, there is no mark to take away, so it returns without a repaint. That happens when a drag crosses the grid without being accepted anywhere. If a mark is set, it is cleared and the grid repainted as before, so no stale mark stays behind.

One assumption should be checked: `redraw()` should only request a repaint and have no other effect that someone relies on for each movement. I also call it directly after the mark changes, before the status text is composed. That order makes no difference as long as drawing the grid reads the mark and not the unfinished status. Other changes to the grid during a drag, such as a new parameter value, have to request their own repaint, and they probably do so already.

A test should count repaint requests across a few movements. Two calls of `validateDrop` within one cell should give one request and equal statuses, and a third call in a neighbouring cell should give another. `dragExited` should repaint once when a cell is marked and not at all on a second call. For preset files, an empty and a hidden cell should still answer with the default "Not Allowed", and a visible module should keep both its "Replace Module" and "Load preset" texts. For `mouseDrag`, a repeated point should cause no new request, while a shift of one unit should cause one.

@@ -26,6 +26,14 @@
 constexpr uint32_t kGridMouseShift = 1, kGridMouseControl = 2, kGridMouseOption = 4, kGridMouseCommand = 8;
 
 std::string mouseCellName(const GridObject& cell) { return std::string(cell.name, strnlen(cell.name, sizeof cell.name)); }
+
+// Stores `to` in `cell` and tells whether that changed it. The pointer handlers use it to leave out
+// the repaint for a movement that stays inside one cell.
+bool changeCell(Coord& cell, const Coord& to) {
+    if (cell == to) return false;
+    cell = to;
+    return true;
+}
 
 // Truncated toward zero, then clamped into 0..count-1 (0 when nothing is in use).
 int32_t clampIndex(float value, int32_t count) {
@@ -166,12 +174,16 @@
 
 void OX_View_Grid::mouseDrag(const vec2* point) {
     if (!point || lanes <= 0 || rows <= 0) return;
+    // Compared before lastPoint is overwritten.
+    const bool pointChanged = point->x != lastPoint.x || point->y != lastPoint.y;
     lastPoint = *point;
-    hover = hitTest(*point);
+    const bool hoverChanged = changeCell(hover, hitTest(*point));
     // Set once and kept until the button is released: a drag that leaves its cell and comes back
     // no longer counts as a click, so mouseUp does not toggle the module.
     if (!(hover == dragOrigin)) moved = true;
-    redraw();
+    // The dragged copy follows the pointer inside a cell too, so only an event that repeats both
+    // the point and the cell goes without a repaint.
+    if (pointChanged || hoverChanged) redraw();
 }
 
 void OX_View_Grid::mouseUp(const vec2* point) {
@@ -334,25 +346,31 @@
 };
 
 std::optional<OX_View_Grid::DroppedFile> OX_View_Grid::findDroppedFile(OX_DragDrop::Session& session) {
+    // This runs for each movement of a dragged file, so the cheap tests come first: the cell, then
+    // the clipboard, then the module and its preset list.
+    DroppedFile dropped;
+    dropped.target = hitTest(session.location());
+    const GridObject& cell = cellAt(dropped.target);
+    // An empty cell has no module to load the preset. A hidden module is not visible to the user,
+    // so its cell takes no preset either.
+    if (!holdsModule(cell) || (cell.flags & OX_Grid_Hidden)) return std::nullopt;
+    OX_View_Interface* vi = viewInterface();
+    if (!vi) return std::nullopt;
     OX_Clipboard::Filter files;
     files.flavour = OX_Clipboard::FileFlavour;
     files.types = {OX_Clipboard::ModulePreset};
     const auto entries = session.clipboard().findEntries(files);
     // Exactly one preset file is accepted; a drag of several is refused as a whole.
     if (entries.size() != 1) return std::nullopt;
-    DroppedFile dropped;
-    dropped.target = hitTest(session.location());
-    const GridObject& cell = cellAt(dropped.target);
-    // A hidden module is not visible to the user, so its cell takes no preset.
-    if (cell.flags & OX_Grid_Hidden) return std::nullopt;
     dropped.module = findModule(cell);
-    OX_View_Interface* vi = viewInterface();
-    if (!dropped.module || !vi) return std::nullopt;
+    if (!dropped.module) return std::nullopt;
     const std::string longName(dropped.module->longName,
                                strnlen(dropped.module->longName, sizeof dropped.module->longName));
     dropped.presets = dynamic_cast<OX_PresetListAccess*>(vi->getModulePresetList(longName));
+    // The path is asked for only when there is a list that could load it.
+    if (!dropped.presets) return std::nullopt;
     const std::optional<std::string> path = entries.front().first->getPath(entries.front().second->type);
-    if (!dropped.presets || !path || path->empty()) return std::nullopt;
+    if (!path || path->empty()) return std::nullopt;
     dropped.path = *path;
     return dropped;
 }
@@ -367,21 +385,20 @@
         const std::optional<DroppedFile> file = findDroppedFile(session);
         if (!file) return status;
         // Also marks the cell for drawing while the drag hovers; dragExited takes the mark away
-        // again.
-        installTarget = file->target;
+        // again. The grid is repainted only when the mark goes to another cell.
+        if (changeCell(installTarget, file->target)) redraw();
         status.chooseOperation(session, 1, true);
         status.validItemCount = 1;
-        const std::string name = mouseCellName(cellAt(installTarget));
         // A preset of this very module replaces the module (fresh, in place)
         // before it loads; any other file only loads.
         if (file->presets->scanPresetFile(file->path) == 0)
-            status.text = "Replace Module " + name + " with module";
+            status.text = "Replace Module " + mouseCellName(cellAt(installTarget)) + " with module";
         else
             status.text = "Load preset " + std::filesystem::path(file->path).stem().string();
-        redraw();
         return status;
     }
-    installTarget = hitTest(session.location());
+    // The same mark for a dragged module.
+    if (changeCell(installTarget, hitTest(session.location()))) redraw();
     status.chooseOperation(session, 1, true);
     status.validItemCount = 1;
     const GridObject& target = cellAt(installTarget);
@@ -394,11 +411,12 @@
     } else {
         status.text = "Replace Module " + mouseCellName(target) + " with " + *module;
     }
-    redraw();
     return status;
 }
 
 void OX_View_Grid::dragExited(OX_DragDrop::Session&) {
+    // A drag that was accepted nowhere has left no mark to take away.
+    if (!installTarget.isSet()) return;
     installTarget = Coord{};
     redraw();
 }
